The six-samples-per-leg scheme of the local electronic loss is written out twice, once in LocalInelasticLoss and once in OneSampleLocalLoss. The step length, sample energies, target atom's steps, velocity factor and conversion to eV are repeated, and the sample count stands as a bare 6 in many expressions. The one-sample loss is only a fair estimate of the six-sample loss while both copies agree, and nothing in the code ties them together. Please give the scheme a single definition that both losses use, including the sample count. Signatures and computed losses must stay as they are.

LocalInelasticLoss sums six samples on the incoming leg and six on the outgoing leg. OneSampleLocalLoss takes sample j of each leg and weights the result six times. The second function is useful only because its mean over the six values of j is the loss that the first one gives. That relation rests on two separately written bodies doing the same thing, and I want the code itself to guarantee it.

The sample count shows the problem best. Each function computes h as l / 6.0 and divides the three components of moved by 6.0. LocalInelasticLoss also has two loops bounded by a literal 6, and a division by 6.0 inside gStep. OneSampleLocalLoss has a factor 6.0 in its return statement. All of these are the same number, and missing one of them would still compile and return a plausible loss.

The velocity factor is repeated too. The formula 2g / (g² + 1) stands in Sigma, in SigmaOneSample and in the chainedFactors branch of the incoming loop. The term that multiplies K by the velocity part is written four times, once per leg in each function. The rule for the outgoing step of the target atom, which keeps the incoming step length along w or is NullVector when w has norm zero, is written twice.

A simpler design would be to let LocalInelasticLoss call OneSampleLocalLoss for j from 0 to 5 and take the mean. I reject it for two reasons. The six-sample loss uses std::exp through Sigma, while the one-sample loss uses ExpOfNonPositiveInline, so the last bits would move. It would also repeat the setup six times and lose the chained exponentials. Both function bodies stay, and only the definitions they have in common move out.

The shared part becomes a small struct in the anonymous namespace, CollisionLegs. It is built from m1, ea, eb, l and the displacement qEnd - q. It holds h, beta and stepQ, and it answers four questions: the energy of sample j, the velocity at an energy, the outgoing step of the target atom along w, and the loss in eV for a weighted sum. The count becomes kLegSamples. Nothing has to be declared elsewhere, since the two public functions keep their parameters.

The terms of the two legs need care. The incoming leg evaluates sigma * (k * u - k * (kCrossover / u)), whereas the outgoing leg evaluates sigma * k * (u - kCrossover / u). These are equal algebraically, but they round differently. Merging them would be tidier, yet it could change the last digits of a loss, and a simulation that follows many ions can drift apart from such a difference. I therefore give VelocityTerm two methods, Incoming and Outgoing, each with its present grouping, and a comment that says why both exist.

The same caution applies to positions. LocalInelasticLoss accumulates p and q by repeated addition, while OneSampleLocalLoss multiplies the step by j. Those also differ in rounding, so each function keeps its own way of reaching the sample point. What they share is the step itself. Reading stepQ and h from the struct gives the same values, because dividing a double by the integer constant 6 converts it to 6.0 first.

The chained factors move into a class of their own, IncomingSigma. With chainedFactors set, it takes two exponentials when it is constructed and multiplies g by gStep after each sample. Without it, it takes no exponential at construction and calls Sigma for each sample that asks. The loop advances it in its increment expression, so a sample skipped because its energy is not positive still advances the chain, just as g *= gStep does today.

Take ea = 3e4, eb = 2.2e4 and l = 1.8 as an example. Today h is 0.3, and sample 3 lies at 0.9 along the leg with energy 3e4 - 8000 * 0.9 / 1.8 = 26000 eV, in both functions. With the shared struct, Energy(3) evaluates the same expression and gives the same 26000 eV. The one-sample weight is 2.3 * 6 = 13.8 before and after. For the factor, v = 0.7 gives g = exp(-1), about 0.3679, and sigma about 0.648 through either route.

Now suppose someone wants eight samples and changes only the step in LocalInelasticLoss to l / 8.0. For the same collision h becomes 0.225, but the loop still stops after j = 5, at 1.125 along a leg of 1.8, so the rest of the leg is silently left out. With kLegSamples set to 8, the step, both loop bounds, the target's step, the chained fall and the one-sample weight all follow. The last incoming sample then lies at 1.575, and the weight is 18.4. A caller that draws j would of course have to draw it from the new range, and the range of j is documented as 0 to 5, so the count is not free to change without them.

The edge cases keep their present treatment. A leg with l not above zero, or NaN, returns 0.0 before CollisionLegs is built, so Energy never divides by zero. With ea = 100 and eb = -50, sample 5 has energy -25 and contributes nothing on the incoming leg. When ea is not positive, the outgoing leg is skipped entirely. The default VelocityTerm, whose u is zero, is never used in a division, because with ea > 0 sample 0 always fills it.

OneSampleLocalLoss also has a shortcut worth keeping: when e equals ea, the outgoing leg reuses sigmaIn instead of taking the exponential again. That remains. The present code computes std::sqrt(e) * beta twice on the incoming leg, once for u and once for sigma. Velocity(e) is now evaluated once and passed to both, which gives the same number. PairCoefficient is still called only for samples with positive energy, so a pair's table is still requested only when a sample needs it.

For callers nothing changes. Target.cpp calls both losses, and the benchmark calls LocalInelasticLoss without the last argument, so the signatures and the default have to hold. I keep the order of multiplications in the conversion to eV, with the weight first, then the sum, h and 1e-10, and the division by kElectronCharge last. The remaining risk is a compiler that is allowed to fuse multiplications and additions differently after inlining, so this should still be checked on such builds.

The tests should pin the relation between the two functions: the mean of OneSampleLocalLoss over j from 0 to 5 equals LocalInelasticLoss up to rounding, with a moving target atom and a non-zero w. A second check should compare chainedFactors on and off within a tight relative tolerance. A third should use an eb low enough that late incoming samples have negative energy, since skipping samples while advancing the chain is the easiest thing to break here. The zero-length cases and the ones with a resting target atom, which are already tested, cover the early return and the NullVector branch.

@@ -29,12 +29,16 @@
 constexpr double kBohrVelocity = 2187690.0;                 // m/s
 constexpr double kCrossover = 0.7;                          // Bohr velocities
 constexpr double kElectronCharge = 1.60217733e-19;          // J per eV
+constexpr int kLegSamples = 6;                              // on each leg of a collision
 
 // Velocity factor of the Firsov loss: linear in u at low velocity, 0.7/u at high velocity, joined
 // by sigma = 1/cosh((v/0.7)^2). A particle at rest loses nothing.
+// SigmaFrom takes g = exp(-(v/0.7)^2), Sigma the velocity v itself.
+inline double SigmaFrom(double g) {
+  return 2.0 * g / (g * g + 1.0);
+}
 inline double Sigma(double v) {
-  const double g = std::exp(-v * v / (kCrossover * kCrossover));
-  return 2.0 * g / (g * g + 1.0);
+  return SigmaFrom(std::exp(-v * v / (kCrossover * kCrossover)));
 }
 
 // 2^(j/64), j = 0..63, for ExpOfNonPositive.
@@ -70,8 +74,7 @@
 
 // Sigma with ExpOfNonPositive (the per-ion random streams' one-sample loss).
 inline double SigmaOneSample(double v) {
-  const double g = ExpOfNonPositiveInline(-v * v / (kCrossover * kCrossover));
-  return 2.0 * g / (g * g + 1.0);
+  return SigmaFrom(ExpOfNonPositiveInline(-v * v / (kCrossover * kCrossover)));
 }
 
 // K(d) of one pair along a collision: the pair's table is looked for at the first lookup only
@@ -88,6 +91,75 @@
   Inel& tables_;
   double z1_, z2_;
   Inel::Pair pair_{nullptr, 0, 0};
+};
+
+// The velocity part of one sample. Incoming and Outgoing are both K times
+// 0.7/u + sigma·(u - 0.7/u), for the samples of the two legs; each keeps its own grouping, since
+// the two round differently and the losses are to stay the same to the last digit.
+struct VelocityTerm {
+  double u = 0.0;  // m/s
+  double sigma = 0.0;
+
+  VelocityTerm() = default;
+  VelocityTerm(double v, double sigmaOfV) : u(v * kBohrVelocity), sigma(sigmaOfV) {}
+
+  double Incoming(double k) const {
+    return k * (kCrossover / u) + sigma * (k * u - k * (kCrossover / u));
+  }
+  double Outgoing(double k) const {
+    return k * (kCrossover / u) + sigma * k * (u - kCrossover / u);
+  }
+};
+
+// The sampling of one collision, the same for the six-sample and the one-sample loss:
+// kLegSamples samples on each leg, h apart, the first at the start of the leg. `moved` is the
+// displacement of the target atom during the incoming leg; l must be positive.
+struct CollisionLegs {
+  double ea, eb, l;
+  double h;      // Å between samples
+  double beta;   // velocity (Bohr units) per square root of the energy (eV)
+  Vector stepQ;  // of the target atom between samples of the incoming leg
+
+  CollisionLegs(double m1, double ea_, double eb_, double l_, const Vector& moved)
+      : ea(ea_),
+        eb(eb_),
+        l(l_),
+        h(l_ / kLegSamples),
+        beta(std::sqrt(kVelocityFactor / m1)),
+        stepQ(moved.x / kLegSamples, moved.y / kLegSamples, moved.z / kLegSamples) {}
+
+  // Energy at sample j of the incoming leg, on the linear fall from ea towards eb.
+  double Energy(int j) const { return ea + (eb - ea) * (j * h) / l; }
+  double Velocity(double e) const { return std::sqrt(e) * beta; }
+  // On the outgoing leg the target atom keeps the step length of the incoming leg, along w.
+  Vector OutgoingStepQ(const Vector& w) const {
+    const double wn = Norm(w);
+    return wn == 0.0 ? NullVector : (Norm(stepQ) / wn) * w;
+  }
+  // The loss (eV) of a sum of sample terms.
+  double Loss(double weight, double sum) const {
+    return weight * sum * h * 1e-10 / kElectronCharge;
+  }
+};
+
+// Sigma at the samples of the incoming leg in turn: one exponential per sample or, chained, two
+// in all. v² is linear in the energy, which falls by the same amount at every sample, so each
+// exp(-(v/0.7)²) is the last one times exp of that fall (the same up to rounding).
+class IncomingSigma {
+ public:
+  IncomingSigma(const CollisionLegs& legs, bool chained) : chained_(chained) {
+    if (!chained) return;
+    const double reduced = legs.beta * legs.beta / (kCrossover * kCrossover);  // (v/0.7)² per eV
+    g_ = std::exp(-legs.ea * reduced);
+    gStep_ = std::exp(-(legs.eb - legs.ea) / kLegSamples * reduced);
+  }
+  double operator()(double v) const { return chained_ ? SigmaFrom(g_) : Sigma(v); }
+  void Next() { g_ *= gStep_; }
+
+ private:
+  bool chained_;
+  double g_ = 0.0;
+  double gStep_ = 0.0;
 };
 
 }  // namespace
@@ -188,90 +260,67 @@
                           double ea, double eb, double l, double z2, Vector q, const Vector& qEnd,
                           const Vector& w, const Vector& dout, bool chainedFactors) {
   if (!(l > 0.0)) return 0.0;
-  const double h = l / 6.0;
-  const double beta = std::sqrt(kVelocityFactor / m1);
+  const CollisionLegs legs(m1, ea, eb, l, qEnd - q);
   PairCoefficient K{tables, z1, z2};
-  Vector stepP = h * din;
-  const Vector moved = qEnd - q;
-  Vector stepQ{moved.x / 6.0, moved.y / 6.0, moved.z / 6.0};
+  Vector stepP = legs.h * din;
 
   // Incoming leg: the energy falls linearly from ea towards eb. Its first sample is at ea
   // itself (the fall is exactly zero there), whose velocity and factor the outgoing leg keeps.
-  // With chainedFactors, exp(-(v/0.7)²) of the factor is carried from sample to sample: v² is
-  // linear in the energy, which falls by the same amount at every sample, so each is the last
-  // one times exp of that fall (the same up to rounding, two exp in place of six).
   double sumIn = 0.0;
-  double uOut = 0.0, sigmaOut = 0.0;
-  const double reduced = beta * beta / (kCrossover * kCrossover);  // (v/0.7)² per eV
-  double g = chainedFactors ? std::exp(-ea * reduced) : 0.0;
-  const double gStep = chainedFactors ? std::exp(-(eb - ea) / 6.0 * reduced) : 0.0;
-  for (int j = 0; j < 6; ++j, g *= gStep) {
-    const double e = ea + (eb - ea) * (j * h) / l;
+  VelocityTerm atStart;
+  IncomingSigma sigma(legs, chainedFactors);
+  for (int j = 0; j < kLegSamples; ++j, sigma.Next()) {
+    const double e = legs.Energy(j);
     if (e > 0.0) {
-      const double v = std::sqrt(e) * beta;
-      const double u = v * kBohrVelocity;
-      const double sigma = chainedFactors ? 2.0 * g / (g * g + 1.0) : Sigma(v);
-      if (j == 0) {
-        uOut = u;
-        sigmaOut = sigma;
-      }
-      const double k = K(Distance(p, q));
-      sumIn += k * (kCrossover / u) + sigma * (k * u - k * (kCrossover / u));
+      const double v = legs.Velocity(e);
+      const VelocityTerm term(v, sigma(v));
+      if (j == 0) atStart = term;
+      sumIn += term.Incoming(K(Distance(p, q)));
     }
     p += stepP;
-    q += stepQ;
-  }
-
-  // Outgoing leg at the energy ea; the target atom keeps the step length of the incoming leg.
-  stepP = h * dout;
-  const double wn = Norm(w);
-  stepQ = wn == 0.0 ? NullVector : (Norm(stepQ) / wn) * w;
+    q += legs.stepQ;
+  }
+
+  // Outgoing leg at the energy ea.
+  stepP = legs.h * dout;
+  const Vector stepW = legs.OutgoingStepQ(w);
   double sumOut = 0.0;
   if (ea > 0.0) {
-    const double u = uOut;
-    const double sigma = sigmaOut;
-    for (int j = 0; j < 6; ++j) {
-      const double k = K(Distance(p, q));
-      sumOut += k * (kCrossover / u) + sigma * k * (u - kCrossover / u);
+    for (int j = 0; j < kLegSamples; ++j) {
+      sumOut += atStart.Outgoing(K(Distance(p, q)));
       p += stepP;
-      q += stepQ;
+      q += stepW;
     }
   }
-  return kLocalLossWeight * (sumIn + sumOut) * h * 1e-10 / kElectronCharge;
+  return legs.Loss(kLocalLossWeight, sumIn + sumOut);
 }
 
 double OneSampleLocalLoss(Inel& tables, double z1, double m1, const Vector& p, const Vector& din,
                           double ea, double eb, double l, double z2, const Vector& q,
                           const Vector& qEnd, const Vector& w, const Vector& dout, int j) {
   if (!(l > 0.0)) return 0.0;
-  const double h = l / 6.0;
-  const double beta = std::sqrt(kVelocityFactor / m1);
+  const CollisionLegs legs(m1, ea, eb, l, qEnd - q);
   PairCoefficient K{tables, z1, z2};
-  const Vector moved = qEnd - q;
-  const Vector stepQ{moved.x / 6.0, moved.y / 6.0, moved.z / 6.0};
-  const double along = j * h;
+  const double along = j * legs.h;
   double sum = 0.0;
-  // Sample j of the incoming leg, at its energy on the linear fall from ea towards eb.
-  const double e = ea + (eb - ea) * along / l;
+  // Sample j of the incoming leg.
+  const double e = legs.Energy(j);
   double sigmaIn = 0.0;
   if (e > 0.0) {
-    const double u = std::sqrt(e) * beta * kBohrVelocity;
-    const double sigma = SigmaOneSample(std::sqrt(e) * beta);
-    sigmaIn = sigma;
-    const double k = K(Distance(p + along * din, q + static_cast<double>(j) * stepQ));
-    sum += k * (kCrossover / u) + sigma * (k * u - k * (kCrossover / u));
-  }
-  // Sample j of the outgoing leg at the energy ea; the target atom keeps the step length of the
-  // incoming leg.
+    const double v = legs.Velocity(e);
+    sigmaIn = SigmaOneSample(v);
+    const double k = K(Distance(p + along * din, q + static_cast<double>(j) * legs.stepQ));
+    sum += VelocityTerm(v, sigmaIn).Incoming(k);
+  }
+  // Sample j of the outgoing leg at the energy ea.
   if (ea > 0.0) {
-    const double v = std::sqrt(ea) * beta;
-    const double u = v * kBohrVelocity;
+    const double v = legs.Velocity(ea);
     // The first sample of the incoming leg is at ea itself.
     const double sigma = e == ea ? sigmaIn : SigmaOneSample(v);
-    const double wn = Norm(w);
-    const Vector stepW = wn == 0.0 ? NullVector : (Norm(stepQ) / wn) * w;
+    const Vector stepW = legs.OutgoingStepQ(w);
     const double k = K(Distance(p + l * din + along * dout, qEnd + static_cast<double>(j) * stepW));
-    sum += k * (kCrossover / u) + sigma * k * (u - kCrossover / u);
-  }
-  return kLocalLossWeight * 6.0 * sum * h * 1e-10 / kElectronCharge;
-}
+    sum += VelocityTerm(v, sigma).Outgoing(k);
+  }
+  // One sample stands for all of its leg.
+  return legs.Loss(kLocalLossWeight * kLegSamples, sum);
+}
